GetModelSummary only has to report how many vertices and triangles a model holds. For a point set or an indexed triangle set it nevertheless loads the whole body into a temporary mesh record and then throws that record away. On a large set this copies every point and every index just to read two counts. Static variants already avoid this.

Make the summary of point and triangle sets come from the file checks alone, with no record, points or index list built. The totals, the refusals of bad files, their messages and the results of normal loading must stay as they are.

GetModelSummary treats the formats unevenly. Its own comment says that static variants are only planned, while point and triangle sets go through their real body reader into a local record that is then dropped. The code at its end does exactly that: it declares an SMeshTriInfo, calls LoadMeshFromZelt or LoadMeshFromZelp on it, and copies m_CountPoint and m_Tris.size() into the summary. Everything else in the record is discarded.

The cost grows with the file. A triangle set of 100,000 vertices and 200,000 triangles takes 1,200,000 bytes for the points and 2,400,000 bytes for the index triples, because each element is 12 bytes. Today the summary allocates and fills both vectors, although the two numbers it wants already stand in the record as vertexCount and triangleCount. The zelinfo tool calls GetModelSummary, and so does a fuzz harness, so this work is probably repeated many times in a row.

I cannot simply read the two counts and return them. The readers refuse a set whose points or triangles lie outside the file, and they refuse a triangle index that is not below vertexCount. A summary that skipped those checks would report totals for a model that cannot be loaded. What I need is therefore the checking half of each reader without the half that fills a record.

The two halves are already in the right order. LoadMeshFromZelp checks the range before it calls ReadModelHeader, Release and ReadPoints. LoadMeshFromZelt checks both ranges and all indices before it touches the record. I can turn the first half of each into a file-local function, PlanPoints and PlanTriangles, and let both the loader and the summary call it. The result is a small struct, SPointSetPlan, with the two counts and a reader that stands on the first point.

One alternative is to write separate counting code inside GetModelSummary and leave the loaders alone. That would duplicate the range checks, the index check and their messages, and the copies could drift apart until the summary accepted what the loader refuses. Another is a flag on the loaders that stops them before they fill the record, but they are declared members of CMeshLoader, so that would change the header and still need a record argument. Free functions that take a CByteReader need neither.

The triangle indices need some care. The loader wants them stored, while the summary only wants them checked. If the plan only checked them, the loader would have to walk the triangles a second time to store them, which makes normal loading slower for the sake of the summary. So PlanTriangles takes a pointer to a list. The loader passes its local list and still gets everything in one walk, and the summary passes null. In both cases each triangle is read into a local TTriangleIndices and each of its three indices is compared with vertexCount.

The order of the faults matters too. Both loaders report an invalid model number before a null record, and a null record before a range fault. The number check moves into the plans, because the summary needs the same message. If a loader planned first and tested its record afterwards, a null record combined with a bad range would produce a different message. If it tested the record first without any condition, a null record with a bad number would. So the loaders test recordAt != 0 && points == nullptr, or the same with tris, before they plan. With recordAt at 0 they fall through to the plan, which reports the number and returns E_FAIL, so a null pointer is never dereferenced.

A triangle set with vertices but no triangles is the other case to preserve. With 8 vertices and 0 triangles, keeps is false today, neither offset is checked, and the loader returns success with an empty set. The summary then reads 0 vertices and 0 triangles from its fresh record, not 8 and 0. PlanTriangles writes the counts into the plan only inside the keeps branch, so the plan stays at 0 and 0 and the summary still gives 0 and 0. The loader can then use plan.m_TriangleCount == 0 as its early return, since a kept set always has a nonzero count.

Point sets behave in a similar way. A count of 0 skips the range check, so PlanPoints succeeds with m_PointCount at 0 and the loader returns after Release, as it does now. The plan also copies the reader in that case, but nothing reads from it. For a nonzero count, Seek has left the reader on the first point and Has has confirmed that the points are there, which is exactly what ReadPoints needs before it sizes its vector.

As a worked example, take a sound triangle set with 8 vertices and 12 triangles. Today the summary builds 96 bytes of points and 144 bytes of indices in the temporary record, then reports 8 and 12. With the plan, the 36 indices are read and compared with 8, the plan holds 8 and 12, and the same totals come out with neither vector created. LoadMeshFromZelt still fills m_Points with 8 points and m_Tris with 12 triples.

Now suppose the first index of triangle 5 in that set is 8. Today the loop reaches that index, reports "Triangle index past the vertices" with triangle 5, and the summary returns 0. PlanTriangles runs the same comparison with the same message, and GetModelSummary returns 0 before it writes the totals to out, so the summary stays empty. In the loader the list is still local, so the record is left as it was.

The plan holds a CByteReader, which only points into the cached file bytes and owns nothing. That is safe here because each plan is a local variable used within a single call and never stored. ConvertZeltToFlash probably relies on LoadMeshFromZelt as well, since the flash converter calls it with a record and a number. The signature, the return values and the filled fields do not change, so that call needs nothing.

Three comments in GetModelSummary stop being accurate and have to follow the code. One says that the point and triangle sets go through a real reader into a dropped record, another says that the readers report a missing model number themselves, and the third says that one record type serves both readers. I also keep the loaders' comment about the qualified Release call and the one about the local list, since both reasons still hold in the new loaders.

Tests should pin the agreement between the summary and the loaders. For a sound point set and a sound triangle set, the totals should equal m_CountPoint and m_Tris.size() of a loaded record. An index equal to the vertex count, a range that runs past the end of the file and a model number that does not exist should each give 0 with an empty summary and the same message as a load. A set with vertices but no triangles should give 0 and 0, and a null record together with a bad number should still be reported as a bad number.

@@ -36,23 +36,22 @@
     return points;
 }
 
-} // namespace
-
-ZELRESULT CMeshLoader::LoadMeshFromZelp(SBaseMeshInfo* record, int number)
-{
-    // The cast gives null both for a null record and for one of another type, so the one test
-    // below covers both.
-    auto* points = dynamic_cast<SMeshPointInfo*>(record);
-    const std::size_t recordAt = RecordOffset(number);
+// What a checked set holds. Both counts are what a load would keep; m_Points stands on the first
+// point when m_PointCount is not 0.
+struct SPointSetPlan {
+    CByteReader m_Points;
+    uint32_t m_PointCount = 0;
+    uint32_t m_TriangleCount = 0;
+};
+
+// Checks the point set at recordAt without making anything. 0, or E_FAIL after reporting why.
+ZELRESULT PlanPoints(CByteReader file, std::size_t recordAt, int number, SPointSetPlan& plan)
+{
     if (recordAt == 0) {
         ZEL_ERROR("LoadMeshZelp. Invalid number model. Number = %i.", number);
         return E_FAIL;
     }
-    if (points == nullptr) {
-        ZEL_ERROR("LoadMeshZelp. Null memory");
-        return E_FAIL;
-    }
-    CByteReader reader = FileReader();
+    CByteReader reader = file;
     reader.Seek(recordAt + kZelpPointsAt);
     const uint32_t offset = reader.U32();
     const uint32_t count = reader.U32();
@@ -63,28 +62,21 @@
         ZEL_ERROR("LoadMeshZelp. Point data outside the file. Number = %i.", number);
         return E_FAIL;
     }
-    ReadModelHeader(*CachedFormat()->m_Layout, recordAt, *points);
-    // The qualified call runs this class's Release even when the record is of a derived type.
-    points->SMeshPointInfo::Release();
-    if (count == 0) return 0;
-    points->m_Points = ReadPoints(reader, count);
-    points->m_CountPoint = count;
-    return 0;
-}
-
-ZELRESULT CMeshLoader::LoadMeshFromZelt(SBaseMeshInfo* record, int number)
-{
-    auto* tris = dynamic_cast<SMeshTriInfo*>(record);
-    const std::size_t recordAt = RecordOffset(number);
+    plan.m_Points = reader;
+    plan.m_PointCount = count;
+    return 0;
+}
+
+// The same for the triangle set at recordAt. The triangles go into list as they are checked; a
+// null list keeps none of them.
+ZELRESULT PlanTriangles(CByteReader file, std::size_t recordAt, int number, SPointSetPlan& plan,
+                        std::vector<TTriangleIndices>* list)
+{
     if (recordAt == 0) {
         ZEL_ERROR("LoadMeshZelt. Invalid number model. Number = %i.", number);
         return E_FAIL;
     }
-    if (tris == nullptr) {
-        ZEL_ERROR("LoadMeshZelt. Null memory");
-        return E_FAIL;
-    }
-    CByteReader reader = FileReader();
+    CByteReader reader = file;
     reader.Seek(recordAt + kZeltVerticesAt);
     const uint32_t vertexOffset = reader.U32();
     const uint32_t vertexCount = reader.U32();
@@ -95,8 +87,8 @@
     const bool keeps = vertexCount != 0 && triangleCount != 0;
     // Two readers keep separate positions, so walking the triangles leaves this one at the first
     // vertex for ReadPoints.
-    CByteReader vertices = FileReader();
-    CByteReader triangles = FileReader();
+    CByteReader vertices = file;
+    CByteReader triangles = file;
     if (keeps && (!vertices.Seek(recordAt + vertexOffset) || !vertices.Has(vertexCount, kPointSize))) {
         ZEL_ERROR("LoadMeshZelt. Vertex data outside the file. Number = %i.", number);
         return E_FAIL;
@@ -105,13 +97,11 @@
         ZEL_ERROR("LoadMeshZelt. Triangle data outside the file. Number = %i.", number);
         return E_FAIL;
     }
-    // Indices are gathered in a local list, so a bad one found halfway leaves the record as it
-    // was.
-    std::vector<TTriangleIndices> list;
     if (keeps) {
-        list.resize(triangleCount);
+        if (list != nullptr) list->resize(triangleCount);
         for (uint32_t t = 0; t < triangleCount; ++t) {
-            for (uint32_t& index : list[t]) {
+            TTriangleIndices corners{};
+            for (uint32_t& index : corners) {
                 index = triangles.U32();
                 // With 8 vertices, 0 to 7 pass and 8 is refused.
                 if (index >= vertexCount) {
@@ -120,20 +110,64 @@
                     return E_FAIL;
                 }
             }
+            if (list != nullptr) (*list)[t] = corners;
         }
-    }
+        plan.m_Points = vertices;
+        plan.m_PointCount = vertexCount;
+        plan.m_TriangleCount = triangleCount;
+    }
+    return 0;
+}
+
+} // namespace
+
+ZELRESULT CMeshLoader::LoadMeshFromZelp(SBaseMeshInfo* record, int number)
+{
+    // The cast gives null both for a null record and for one of another type, so the one test
+    // below covers both.
+    auto* points = dynamic_cast<SMeshPointInfo*>(record);
+    const std::size_t recordAt = RecordOffset(number);
+    // A model number that is not found comes before a null record: the plan reports it.
+    if (recordAt != 0 && points == nullptr) {
+        ZEL_ERROR("LoadMeshZelp. Null memory");
+        return E_FAIL;
+    }
+    SPointSetPlan plan;
+    if (PlanPoints(FileReader(), recordAt, number, plan) != 0) return E_FAIL;
+    ReadModelHeader(*CachedFormat()->m_Layout, recordAt, *points);
+    // The qualified call runs this class's Release even when the record is of a derived type.
+    points->SMeshPointInfo::Release();
+    if (plan.m_PointCount == 0) return 0;
+    points->m_Points = ReadPoints(plan.m_Points, plan.m_PointCount);
+    points->m_CountPoint = plan.m_PointCount;
+    return 0;
+}
+
+ZELRESULT CMeshLoader::LoadMeshFromZelt(SBaseMeshInfo* record, int number)
+{
+    auto* tris = dynamic_cast<SMeshTriInfo*>(record);
+    const std::size_t recordAt = RecordOffset(number);
+    if (recordAt != 0 && tris == nullptr) {
+        ZEL_ERROR("LoadMeshZelt. Null memory");
+        return E_FAIL;
+    }
+    // Indices are gathered in a local list, so a bad one found halfway leaves the record as it
+    // was.
+    std::vector<TTriangleIndices> list;
+    SPointSetPlan plan;
+    if (PlanTriangles(FileReader(), recordAt, number, plan, &list) != 0) return E_FAIL;
     ReadModelHeader(*CachedFormat()->m_Layout, recordAt, *tris);
     tris->SMeshTriInfo::Release();
-    if (!keeps) return 0;
-    tris->m_Points = ReadPoints(vertices, vertexCount);
-    tris->m_CountPoint = vertexCount;
+    if (plan.m_TriangleCount == 0) return 0;
+    tris->m_Points = ReadPoints(plan.m_Points, plan.m_PointCount);
+    tris->m_CountPoint = plan.m_PointCount;
     tris->m_Tris = std::move(list);
     return 0;
 }
 
-// Static variants are only planned, while point and triangle sets go through their real body
-// reader into a local record that is then dropped. Since out is cleared first and filled only
-// after the checks, it is empty whenever 0 is returned.
+// Static variants, point sets and triangle sets are only planned: the checks of their body
+// readers run, but no mesh record is made. Since out is cleared first and filled only after the
+// checks, it is empty whenever 0 is returned.
 int CMeshLoader::GetModelSummary(const unsigned short* file, int number, SModelSummary& out)
 {
     out = SModelSummary();
@@ -147,7 +181,7 @@
                                     : m_TypeFile == TypeEff  ? &kEffVariant
                                                              : nullptr;
     // A model number that is not found goes on to the code below, where the point and triangle
-    // readers report it themselves.
+    // plans report it themselves.
     if (variant != nullptr && recordAt != 0) {
         SModelData model;
         if (!PlanStaticModel(FileReader(), recordAt, *variant, number, model)) return 0;
@@ -160,20 +194,19 @@
         }
         return 1;
     }
-    // One record type serves both readers; a point set leaves m_Tris empty, so its triangle total
-    // is 0.
-    SMeshTriInfo record;
+    // One plan type serves both sets; a point set leaves its triangle count at 0.
+    SPointSetPlan plan;
     const SModelFormat* format = CachedFormat();
     if (format->m_Triangle == BodyZelt) {
-        if (LoadMeshFromZelt(&record, number) != 0) return 0;
+        if (PlanTriangles(FileReader(), recordAt, number, plan, nullptr) != 0) return 0;
     } else if (format->m_Point == BodyZelp) {
-        if (LoadMeshFromZelp(&record, number) != 0) return 0;
+        if (PlanPoints(FileReader(), recordAt, number, plan) != 0) return 0;
     } else {
         ZEL_ERROR("GetModelSummary. No model body to read. File: %s", file);
         return 0;
     }
-    out.m_VertexCount = record.m_CountPoint;
-    out.m_TriangleCount = record.m_Tris.size();
+    out.m_VertexCount = plan.m_PointCount;
+    out.m_TriangleCount = plan.m_TriangleCount;
     return 1;
 }
 
